The layout pictures that the PCX reader tests generate leave every bit behind the last pixel of a plane line at zero. PCX files from other programs may hold anything there, and a reader that mixed those bits into the picture could go unnoticed, because zeros add nothing. We want the tests to show that padding which is not zero leaves the decoded colours unchanged. This should cover monochrome, 16 colours, 256 colours and true colour, both with the shortest even plane lines and with longer ones. Existing tests should keep the pictures they use today.

LayoutPicture builds a random picture, stores its unencoded plane lines in p.lines and keeps the colours the reader must produce in p.expected. The lines come from RgbLines for true colour and from IndexLines for everything else. Both helpers start each line as zero bytes and write only the pixels, so whatever lies between the last pixel and bytesPerLine stays zero. The extraLineBytes parameter can lengthen that area, but it has no influence on its content.

This makes the generated pictures kinder than real files need to be. A plane line is rounded up to whole bytes, and Header rounds it up again to an even count, so an odd width practically always leaves some space. A decoder that combines planes with OR, for example, could let padding fall onto pixels, and with zeros the result would still be right. I have no sign that the reader does this. The gap is in what the tests can detect, so the outcome I expect is a stronger check that passes with the reader as it stands.

I want the padding to be an option of LayoutPicture, because that function already knows the width, the depth, the plane count and the final bytesPerLine, and it keeps the expected colours apart from the stored lines. A small helper, FillPadding, sets every bit from width * bitsPerPixel up to bytesPerLine * 8 in each plane of each line. Working in bits rather than bytes matters for the 1-bit layouts, where the last byte that holds pixels may also hold spare bits. All ones is the natural choice of content, since it is the furthest from the zeros used now and needs no further random stream.

Filling the padding in every picture would be shorter, but it would silently change the files behind the other tests, and the zero case would no longer be covered. Changing IndexLines and RgbLines would reach further still, because they are shared helpers. A last parameter fillPadding that defaults to false leaves existing calls with exactly the bytes they get today. The fill has to happen in both branches, because the true colour branch returns before the index branch is reached.

Take a monochrome picture 13 pixels wide with no extra bytes. Its plane line has 2 bytes, and the 13 pixels leave 3 spare bits in the second one. If the last five pixels of a row are all index 0, that byte is 0x00 today, and with filled padding it becomes 0x07. With 2 extra bytes the line also ends in two bytes that are 0x00 now and become 0xFF. In both cases the expected row is the same, because p.expected is computed from the indexes or the RGB values and not from the lines.

For an 8-bit plane of the same width, the shortest even line has 14 bytes, so the byte at offset 13 turns from 0x00 into 0xFF. That value is at least 0xC0, so Encode writes it as a run even when it stands alone. In true colour the padding of the red plane sits directly before the green plane, so a run of 0xFF may continue into pixel bytes if green starts with 255. The existing encoder produces this form for any such data, so it needs no special treatment.

If a width filled its plane line completely, the loop in FillPadding would set nothing, and a test built on it would prove nothing. I therefore use 13 pixels for all layouts, and the test also asserts that the filled lines differ from the zeroed ones before it reads the file. Both pictures come from the same seed, so comparing the decoded result with the expected picture of the zeroed version states directly that padding makes no difference.

The test should pin down a status of 0, the five lines delivered in order, and the exact colours, for each of the four layouts with 0 and with 2 extra bytes. I do not want it to check the spare bits of a delivered monochrome line, since they lie outside the picture and nothing here says what a reader owes there. The trace names the layout and the number of extra bytes, so a failure points to its combination.

@@ -132,11 +132,21 @@
   }
 };
 
+// Sets every bit behind the last pixel of each plane line, so that padding taken for pixels would
+// change the picture.
+void FillPadding(std::vector<cBytes>& lines, int width, int bitsPerPixel, int planes,
+                 int bytesPerLine) {
+  for (cBytes& line : lines)
+    for (int p = 0; p < planes; ++p)
+      for (int bit = width * bitsPerPixel; bit < bytesPerLine * 8; ++bit)
+        line[static_cast<size_t>(p) * bytesPerLine + bit / 8] |= 0x80 >> (bit % 8);
+}
+
 // Builds a random picture of the layout together with the colours it must decode to.
 // extraLineBytes is added to the bytesPerLine that Header computes, so positive values pad each
-// plane line and -1 shortens it.
+// plane line and -1 shortens it. The padding is zero, or all ones with fillPadding.
 cLayoutPicture LayoutPicture(int bitsPerPixel, int planes, int width, int height, int version = 5,
-                             int extraLineBytes = 0) {
+                             int extraLineBytes = 0, bool fillPadding = false) {
   cLayoutPicture p;
   cPcxHeader& h = p.header;
   h = Header(width, height, bitsPerPixel, planes, version);
@@ -146,6 +156,7 @@
   if (bitsPerPixel == 8 && planes == 3) {
     const std::vector<uint8_t> rgb = RandomBytes(static_cast<size_t>(width) * height * 3, 256, 7);
     p.lines = RgbLines(rgb, width, height, h.bytesPerLine);
+    if (fillPadding) FillPadding(p.lines, width, bitsPerPixel, planes, h.bytesPerLine);
     p.expected = cRgbImage(width, height);
     p.expected.rgb = rgb;
     return p;
@@ -157,6 +168,7 @@
   const std::vector<uint8_t> index =
       RandomBytes(static_cast<size_t>(width) * height, colours, 11 + colours);
   p.lines = IndexLines(index, width, height, bitsPerPixel, planes, h.bytesPerLine);
+  if (fillPadding) FillPadding(p.lines, width, bitsPerPixel, planes, h.bytesPerLine);
   std::vector<cRgb> palette = TestPalette(colours);
   // 256-colour palettes go into the end palette, not the header.
   if (colours == 256) {
@@ -233,6 +245,29 @@
       EXPECT_EQ(r.capture->Colours().size(), size_t{1} << (c.bitsPerPixel * c.planes));
     } else {
       EXPECT_EQ(r.capture->paletteCalls, 0);
+    }
+  }
+}
+
+TEST(PcxReaderLayouts, FilledPaddingLeavesThePictureUnchanged) {
+  struct cPadded {
+    const char* name;
+    int bitsPerPixel, planes;
+  };
+  // 13 pixels leave 3 spare bits in a 1-bit plane line of 2 bytes and one spare byte in an 8-bit
+  // plane line of 14, so there is padding even without extra bytes.
+  for (const cPadded& c : {cPadded{"monochrome", 1, 1}, cPadded{"16 colours", 1, 4},
+                           cPadded{"256 colours", 8, 1}, cPadded{"true colour", 8, 3}}) {
+    for (int extra : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", extra bytes: " + std::to_string(extra));
+      const cLayoutPicture zeroed = LayoutPicture(c.bitsPerPixel, c.planes, 13, 5, 5, extra);
+      const cLayoutPicture filled = LayoutPicture(c.bitsPerPixel, c.planes, 13, 5, 5, extra, true);
+      // The same pixels in different bytes; otherwise the reading below would prove nothing.
+      ASSERT_NE(filled.lines, zeroed.lines);
+      const cReading r = Read(filled.File());
+      ASSERT_EQ(r.status.code, 0) << lm::ToUtf8(r.status.message);
+      EXPECT_TRUE(r.InOrder(5));
+      EXPECT_EQ(CompareRgb(r.capture->Picture(eMissing::kMarked), zeroed.expected), "");
     }
   }
 }
